Several history tests check a save piece by piece: they count the rows, then look at one row, or one column of it, at a time. When the count is wrong, the failure does not show what was stored. Columns that no check names can be wrong without notice, such as the type and date of the untouched rows for database "c". The test of the linked query tree reads single links in the same way. These tests should state the complete expected result and compare it at once, so that a failure shows everything and no stored column escapes.

The tests that read the history table back share one habit. They fetch the rows into `rows`, assert `rows.size()`, and then index into the list to compare what they care about. That is an old way to check a container, and it has two costs here: a wrong count hides the content, and every column that is not named goes unchecked.

The first cost comes from `ASSERT_EQ(rows.size(), 3)` and its relatives. A fatal assertion on the size ends the test before any row is compared, so the message holds two numbers and nothing else. For a table whose rows replace each other by word, type and database, the useful question is which row is missing or left over. The numbers do not answer that, and somebody has to add a print statement to find out.

The second cost is clearest in the test with six old rows. The two new rows are compared whole, but the rows for "c" are checked only through `rows[2].dbname` and `rows[3].dbname`. Suppose a save for a and b rewrote the stamp of a "c" row to today while leaving its place in the list. With the present lines, a fourth row of `{"TITLE", "中国 历史", "c", "20240305", "09:07:03"}` passes, because its `dbname` is still "c". Compared whole, it fails against the expected "20200101" and "00:00:00".

`Row` already has a defaulted `operator==` and its own `PrintTo`, and `QList` compares element by element, so the whole list can be the operand of one `EXPECT_EQ`. googletest prints a container through its elements, which means that a mismatch shows both lists in full. I therefore need no new matcher and no new helper for the rows. Each test declares an `expected` list, one row per line, and compares `Rows(*db)` with it.

I consider keeping the size assertions and only adding checks for the missing columns. That closes the gap for "c" but keeps the poor message, and it makes the tests longer with more indexed lines. The `ElementsAre` matcher from googlemock would also express the comparison, but nothing in these tests uses googlemock and I would have to check that the test target links it. Plain list equality gives what I want with what is already here.

The order of the "c" rows needs care, since the list comparison now fixes it. The setup loop inserts the TITLE rows for all three databases first and the TITLE3 rows after them. All the old rows carry the same date and time, so the id decides, and the highest id comes first. The TITLE3 row for "c" therefore stands before the TITLE row. I put that into a comment, because the order looks arbitrary to someone who reads only the expected list.

The table of queries has its own version of the habit. It opens a second recordset ordered by id, copies just `stype` and `sword` into a list of pairs, and compares that. The database name and the stamp are dropped on the way. `Rows` already reads the table, only newest first. I build the expected rows from `c.stored` by prepending each one, which reverses the insertion order to match, and I fill in "db", "20240305" and "09:07:03" for the other columns.

That keeps the order check of the old loop. For the query with "X" under truncation 3 and then without it, `stored` is TITLE3 followed by TITLE. The present lines read those in id order. The new lines build a list with TITLE first and TITLE3 second, and `Rows` returns the same, because both rows have one stamp and the later id sorts first. A query that stores nothing gives an empty list on both sides. The query text still follows the comparison, so a failing case can be identified.

The test with the apostrophe has a gap that whole lists make easy to see. It saves "A" for "O'Brien" and "x", later saves "A" for "x" again, and then expects three rows. If the first save wrote a row for "O'Brien" alone, the final three rows would be exactly the same, and the present checks would pass. The claim that the last save replaces an older row for "x" is then never really tested.

I close that by comparing the table right after the first save. It should hold the row for "x" and then the one for "O'Brien", both stamped "20240305" and "09:07:03", since the databases are taken in the order of the list and the later row comes first. This one is an `ASSERT_EQ`, because the later steps depend on it. The three rows at the end are compared as one list in place of the count and the three indexed comparisons.

The title cut to 80 characters and the query with the bad hex term each check only the `word` of a single row. For both I state the full row. Neither query sets a truncation, so the type is TITLE. The databases are "db" and "x" respectively, and the stamp is the clock's starting time. A cut title stored under the wrong type would pass today and fails after this.

`LinkPostfixTree` fills a list as well, and its test reads four links one at a time. It says nothing about the operand nodes, so a stray link on "t3" would go unseen. I collect the left and right links of every node into a list of pairs with a small lambda and compare that with five expected pairs. The operands should show -1 twice, which is what the declaration of `t_node` means by no operand. The lambda stays local, because this is the only test that needs it.

The input of that test is built in a loop with a nested conditional that turns "and" into 0, "or" into 1 and anything else into 3. `t_node` is a plain aggregate with defaults for its links, so a list such as `{0, "and"}` says the same directly and sits next to the expected links in the same order. For the operator at index 1 I compare both nodes, so its right link is covered too, where today only `l_node` is read. The returned indexes -1 and 1 are still checked as they are now.

No call into the program changes its arguments, and each old condition is contained in a new comparison: the count, the order and every column that was read. The added strictness rests on behaviour that the comments beside these tests already state. What remains to confirm is an ordinary build and run of the history tests, mainly that the nested braces resolve to lists of `Row`, `t_node` and pairs as intended.

@@ -84,12 +84,15 @@
             db->Execute("insert into table_sHis(stype,sword,dbname,cdate,ctime) values(?,?,?,'20200101','00:00:00')",
                         {t, hex, d});
     ASSERT_TRUE(SaveSearchHistory("\"中国 历史。\"/4////3/", "a,b", "GBK"));
-    const QList<Row> rows = Rows(*db);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], (Row{"TITLE3", "中国 历史", "b", "20240305", "09:07:03"}));
-    EXPECT_EQ(rows[1], (Row{"TITLE3", "中国 历史", "a", "20240305", "09:07:03"}));
-    EXPECT_EQ(rows[2].dbname, "c");
-    EXPECT_EQ(rows[3].dbname, "c");
+    // The rows for c keep their type and their old stamp. TITLE3 was inserted after TITLE, so it
+    // comes first of the two.
+    const QList<Row> expected = {
+        {"TITLE3", "中国 历史", "b", "20240305", "09:07:03"},
+        {"TITLE3", "中国 历史", "a", "20240305", "09:07:03"},
+        {"TITLE3", "中国 历史", "c", "20200101", "00:00:00"},
+        {"TITLE", "中国 历史", "c", "20200101", "00:00:00"},
+    };
+    EXPECT_EQ(Rows(*db), expected);
 }
 
 // An ISBN loses its hyphens and its X becomes lower case, while an ISSN is kept only with its
@@ -132,11 +135,12 @@
         db->Execute("delete from table_sHis");
         // True is expected even where no word qualifies; false is kept for a failed write.
         ASSERT_TRUE(SaveSearchHistory(c.query, "db", c.charset)) << c.query.toStdString();
-        QList<std::pair<QString, QString>> got;
-        // The clock stands still, so the id is what shows the order of insertion.
-        auto rs = db->OpenRecordset("select * from table_sHis order by id");
-        for (; !rs->IsEOF(); rs->MoveNext()) got.append({rs->Text("stype"), HexToText(rs->Text("sword"))});
-        EXPECT_EQ(got, c.stored) << c.query.toStdString();
+        // The clock stands still, so Rows gives the last insertion first; `stored` lists the words
+        // in the order of insertion and is therefore turned round.
+        QList<Row> expected;
+        for (const auto& [type, word] : c.stored)
+            expected.prepend(Row{type, word, "db", "20240305", "09:07:03"});
+        EXPECT_EQ(Rows(*db), expected) << c.query.toStdString();
     }
 }
 
@@ -145,15 +149,22 @@
 TEST_F(HistoryTest, LongTitlesAreCutTo80Characters) {
     const QString title = QString(100, QChar(u'书'));
     ASSERT_TRUE(SaveSearchHistory(QStringLiteral("\"%1\"/4/////").arg(title), "db", "GBK"));
-    const QList<Row> rows = Rows(*db);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].word, QString(80, QChar(u'书')));
+    const QList<Row> expected = {
+        {"TITLE", QString(80, QChar(u'书')), "db", "20240305", "09:07:03"},
+    };
+    EXPECT_EQ(Rows(*db), expected);
 }
 
 TEST_F(HistoryTest, ValuesAreBoundAndARepeatedWordBecomesTheNewestRow) {
     // The apostrophe in the first name would end a text literal if it were pasted into the
     // statement. The list is split at the comma and gives two rows.
     ASSERT_TRUE(SaveSearchHistory("\"A\"/4/////", "O'Brien,x", "GBK"));
+    // The row for x must be here already, or the last save below would have nothing to replace.
+    const QList<Row> afterFirstSave = {
+        {"TITLE", "a", "x", "20240305", "09:07:03"},
+        {"TITLE", "a", "O'Brien", "20240305", "09:07:03"},
+    };
+    ASSERT_EQ(Rows(*db), afterFirstSave);
     SetClock(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 0)));
     ASSERT_TRUE(SaveSearchHistory("\"B\"/4/////", "x", "GBK"));
     // A later day with an earlier hour, so the date has to be sorted before the time.
@@ -161,11 +172,12 @@
     // Replaces the older row of this word for x alone; the row for the other database stays, which
     // leaves three.
     ASSERT_TRUE(SaveSearchHistory("\"A\"/4/////", "x", "GBK"));
-    const QList<Row> rows = Rows(*db);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (Row{"TITLE", "a", "x", "20240306", "08:00:00"}));
-    EXPECT_EQ(rows[1], (Row{"TITLE", "b", "x", "20240305", "09:08:00"}));
-    EXPECT_EQ(rows[2], (Row{"TITLE", "a", "O'Brien", "20240305", "09:07:03"}));
+    const QList<Row> expected = {
+        {"TITLE", "a", "x", "20240306", "08:00:00"},
+        {"TITLE", "b", "x", "20240305", "09:08:00"},
+        {"TITLE", "a", "O'Brien", "20240305", "09:07:03"},
+    };
+    EXPECT_EQ(Rows(*db), expected);
 }
 
 TEST_F(HistoryTest, AFailureToWriteNeverEscapes) {
@@ -179,9 +191,10 @@
     db = OpenHistoryDb();
     // "zz" is not hex and is passed over; 41 decodes to A, stored in lower case.
     EXPECT_TRUE(SaveSearchHistory("zz/4///// 41/4///// and", "x", "utf-8"));
-    const QList<Row> rows = Rows(*db);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].word, "a");
+    const QList<Row> expected = {
+        {"TITLE", "a", "x", "20240305", "09:07:03"},
+    };
+    EXPECT_EQ(Rows(*db), expected);
 }
 
 // Positions count from 1 and blanks at the position are skipped, so 3 and 4 both give "c" and 5 is
@@ -200,29 +213,41 @@
 }
 
 TEST(QueryTokens, LinkPostfixTree) {
-    QList<t_node> nodes;
-    for (QString t : {"t1", "t2", "and", "t3", "or"}) {
-        t_node n;
-        n.term_node = t;
-        n.type_node = t == "and" ? 0 : t == "or" ? 1 : 3;
-        nodes.append(n);
-    }
+    // The operand links of every node, left then right; -1 is none.
+    const auto links = [](const QList<t_node>& list) {
+        QList<std::pair<int, int>> out;
+        for (const t_node& n : list) out.append(std::pair(n.l_node, n.r_node));
+        return out;
+    };
+    // Type and token of each node; the links start at -1.
+    QList<t_node> nodes = {
+        {3, "t1"},
+        {3, "t2"},
+        {0, "and"},
+        {3, "t3"},
+        {1, "or"},
+    };
     // Works backwards from the operator: the right operand ends just before it, and the left one
     // ends where the right one begins. Node 4 takes 3 on the right and 2 on the left, and node 2
     // takes 1 and 0. The result is the index before the linked part, so -1 means that all nodes
     // were used.
     EXPECT_EQ(LinkPostfixTree(4, nodes), -1);
-    EXPECT_EQ(nodes[4].l_node, 2);
-    EXPECT_EQ(nodes[4].r_node, 3);
-    EXPECT_EQ(nodes[2].l_node, 0);
-    EXPECT_EQ(nodes[2].r_node, 1);
+    const QList<std::pair<int, int>> linked = {
+        {-1, -1},  // t1
+        {-1, -1},  // t2
+        {0, 1},    // and
+        {-1, -1},  // t3
+        {2, 3},    // or
+    };
+    EXPECT_EQ(links(nodes), linked);
     // An operator at index 0 or 1 stays unlinked.
     QList<t_node> bad(2);
     // An operator needs two nodes before it and index 1 has just one, so its own index comes back
     // and the links stay at -1.
     bad[1].type_node = 0;
     EXPECT_EQ(LinkPostfixTree(1, bad), 1);
-    EXPECT_EQ(bad[1].l_node, -1);
+    const QList<std::pair<int, int>> unlinked = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(links(bad), unlinked);
 }
 
 // The use number is compared as text: "4" is a title, "04" is nothing. An empty result means that
